The account check and the computer check act on whatever reply arrives, even when the user has meanwhile signed in with another account or with a new password. A late rejection of the old sign-in then signs the new one out. A reply should count only for the sign-in it was requested for. If another sign-in has taken over, the reply should be ignored and the present sign-in checked instead. A repeat account check that is still waiting after a failed request should also lapse once nobody is signed in, since there is no account left to check.

Both checks are asynchronous: fetchKovraIdStatus and fetchComputerStatus hand a callback to the account manager, and the reply comes back later on the main thread. The callbacks capture only self, the guarded pointer. That answers whether the delegate still exists, but not whether the account the question was about is still the signed-in one.

This matters because some replies lead to a sign-out. In the account check, KCExternalServiceStatusCredentialsRejected, KCExternalServiceStatusWrongPassword and KCExternalServiceStatusNotSignedIn do. In the computer check, KCExternalServiceStatusComputerUnregistered does. The sign-out acts on whoever is signed in when the reply arrives, because signOut takes no account. A verdict about one sign-in can therefore be carried out on another.

Take an account check requested for account A with an old password. Before the reply arrives, the user signs in again as A with the right password. The reply carries status 20, KCExternalServiceStatusWrongPassword. Under the present lines the switch reaches the sign-out and removes the sign-in that was just made. Under the new lines the callback sees that the password differs from the one it was requested for, ignores status 20 and starts a check for the present sign-in.

The computer check has the same problem with status 29. If account A is asked about and account B is signed in when the reply comes, the present code logs that the computer was unregistered and signs B out. The new code reaches neither step for B on the strength of A's reply. It requests B's computer status, and only a 29 in that reply signs B out.

To tell the two sign-ins apart, I record what identifies one at the moment of the request: lastKovraID, password and authType, all of which the account manager already offers. The account name alone is not enough, because signing in again under the same name with a new password is exactly the case where a late wrong-password reply does harm. The authentication type separates a partner sign-in from a password sign-in under the same name.

A counter raised on every settings change would be an alternative, but it needs a new member in the class, and settings notifications also come for changes that are not a new sign-in. Comparing the values depends on neither. The cost is that the callback holds a copy of the password until the reply arrives. The account store keeps the same password in memory for as long as the account is signed in, so this copy adds only a short-lived duplicate, and nothing logs it.

I count a sign-in as replaced only when somebody is signed in now and the recorded values differ. If nobody is signed in when the reply comes, there is no new sign-in to protect, and a rejecting reply still goes to the sign-out as it does today. That keeps the rule narrow: a reply that arrives for an unchanged sign-in, or after a plain sign-out, takes the same branch of the status handling as before.

Ignoring the old reply is not enough on its own. The new sign-in would have had no check, and for the computer status the next one could be as far off as the repeating timer. So each callback starts its own check again when it drops a reply. This cannot run on by itself, because another round needs yet another change of sign-in while a request is under way. If the repeated request fails, it goes through the ordinary error handling.

The finished signals need care. accountCheckFinished and computerCheckFinished say that a check ended, and a dropped reply does end one, so both are still emitted on that path, with the status received in the first case. I emit before starting the next check, so that the end of one is reported before the other begins. Since a slot could in principle destroy the delegate, self is tested once more before the new request.

The retry after a failed request belongs to the same subject. A failure with KCURLErrorDomain or KCJSONErrorDomain starts _kovraIdRetry with AccountCheckRetry, whoever is signed in by then. If the user signs out during that wait, the timer still fires with no account to check. As far as I know, fetchKovraIdStatus without an account answers with a sign-out of its own, so the result would be a needless request.

There are two orders of events to cover. If the sign-out comes after the failure, the timer is already running, and userAccountManagerSettingsChanged is the natural place to stop it, since it already works out now, the current signed-in state. If the failure comes after the sign-out, there was no running timer to stop at that moment, so the callback has to ask isSignedIn before starting it. The error is logged in both orders. The computer timer already follows the signed-in state through setComputerInfoTimer, so this brings the retry in line with it.

When account B replaces A without a signed-out state in between, a waiting retry may stay. It asks about whoever is signed in when it fires, which is then B, and its request records B's values. Stopping it there would only lose a useful check.

While touching the two sign-outs inside the callbacks, I let them call signOut on the delegate. Their lambdas do nothing but test self and pass the reply to signOutCompletion, and signOut does the same with its own guarded pointer. The reply is handled identically, and the decision in each callback becomes easier to read: either the reply belongs to an earlier sign-in, or it is acted on.

Tests should hold a reply back, change the sign-in and then release it. With status 20 for the account check and 29 for the computer check, the new sign-in must survive, the finished signal must be emitted and a second request must go out. The same statuses with an unchanged sign-in must still sign out. For the retry, a URL error followed by a sign-out and 60 seconds on the test clock must start no further check, and the same error with the account still signed in must start one.

@@ -39,6 +39,29 @@
 // it, the note as 5000 milliseconds.
 constexpr std::chrono::seconds SignInConfirmationTime{5};
 
+// The sign-in a check asks the service about, kept with the request until its reply comes. The
+// password belongs to it: the same account signed in again with a new password is another sign-in,
+// and a verdict on the old password says nothing about it.
+struct CheckedSignIn {
+    std::optional<QString> account;
+    std::optional<QString> password;
+    qint64 authType = KCAuthTypeNone;
+    friend bool operator==(const CheckedSignIn &, const CheckedSignIn &) = default;
+};
+
+// The sign-in as it is now.
+CheckedSignIn currentSignIn(const KCUserAccountManager &accounts)
+{
+    return {accounts.lastKovraID(), accounts.password(), accounts.authType()};
+}
+
+// Whether another sign-in has taken the place of the checked one. With nobody signed in there is
+// no new sign-in to protect, and the answer is no.
+bool wasReplaced(const CheckedSignIn &checked, const KCUserAccountManager &accounts)
+{
+    return accounts.isSignedIn() && !(currentSignIn(accounts) == checked);
+}
+
 // Renders a map as compact one-line JSON for the log, so nested maps and lists stay on a single
 // log line.
 QString describe(const QVariantMap &map)
@@ -70,19 +93,26 @@
     // The reply can arrive after this delegate is gone; the guarded pointer turns the callback
     // into a no-op instead of touching a deleted object.
     QPointer<AppDelegate> self(this);
-    _env.accounts.fetchKovraIdStatus([self](qint64 status, const std::optional<KCError> &error) {
+    const CheckedSignIn checked = currentSignIn(_env.accounts);
+    _env.accounts.fetchKovraIdStatus([self, checked](qint64 status, const std::optional<KCError> &error) {
         if (!self)
             return;
+        // The reply is about a sign-in that is over: it must not sign out the present one, which
+        // gets a check of its own instead.
+        if (wasReplaced(checked, self->_env.accounts)) {
+            KC_APP_LOG(QStringLiteral("fetchKovraIdStatus: status %1 ignored, it is about an earlier sign-in").arg(status));
+            Q_EMIT self->accountCheckFinished(status);
+            if (self)
+                self->fetchKovraIdStatus();
+            return;
+        }
         // Rejected credentials, a wrong password or not signed in mean the service no longer
         // accepts this account, so the app signs out; None and Authenticated need nothing.
         switch (status) {
         case KCExternalServiceStatusCredentialsRejected:
         case KCExternalServiceStatusWrongPassword:
         case KCExternalServiceStatusNotSignedIn:
-            self->_env.accounts.signOut([self](bool, const std::optional<KCError> &, const KCUserAccountManager::Reply &reply) {
-                if (self)
-                    self->signOutCompletion(reply);
-            });
+            self->signOut();
             break;
         case KCExternalServiceStatusNone:
         case KCExternalServiceStatusAuthenticated:
@@ -92,9 +122,12 @@
             // Only a failure of the request itself is worth asking again about.
             if (error && (error->domain == KCJSONErrorDomain || error->domain == KCURLErrorDomain)) {
                 KC_APP_LOG(QStringLiteral("fetchKovraIdStatus error: %1").arg(error->localizedDescription()));
-                // Exactly one further check is scheduled per failed request; an unexpected status
-                // with no error, or with an error from another domain, is only logged.
-                self->_kovraIdRetry->start(AccountCheckRetry);
+                // Exactly one further check is scheduled per failed request, and only while
+                // somebody is signed in, as there is no account to ask about otherwise. An
+                // unexpected status with no error, or with an error from another domain, is only
+                // logged.
+                if (self->isSignedIn())
+                    self->_kovraIdRetry->start(AccountCheckRetry);
             }
         }
         // Emitted for every status while the delegate exists, including the sign-out cases, where
@@ -113,9 +146,19 @@
     if (!isSignedIn())
         return;
     QPointer<AppDelegate> self(this);
-    _env.accounts.getComputerInfo([self](bool success, const KCUserAccountManager::Reply &reply, const std::optional<KCError> &error) {
+    const CheckedSignIn checked = currentSignIn(_env.accounts);
+    _env.accounts.getComputerInfo([self, checked](bool success, const KCUserAccountManager::Reply &reply, const std::optional<KCError> &error) {
         if (!self)
             return;
+        // As in fetchKovraIdStatus: a reply about an earlier sign-in is dropped, and the present
+        // one is asked about at once rather than at the next turn of the repeating timer.
+        if (wasReplaced(checked, self->_env.accounts)) {
+            KC_APP_LOG(QStringLiteral("fetchComputerStatus: reply ignored, it is about an earlier sign-in"));
+            Q_EMIT self->computerCheckFinished();
+            if (self)
+                self->fetchComputerStatus();
+            return;
+        }
         // A missing reply or missing key gives an invalid QVariant, which fails the numeric test
         // below and is logged as an invalid response.
         const QVariant code = reply ? reply->value(QStringLiteral("statusCode")) : QVariant();
@@ -134,10 +177,7 @@
             // Only the unregistered status signs out; every other number is just logged.
             if (status == KCExternalServiceStatusComputerUnregistered) {
                 KC_APP_LOG(QStringLiteral("Will sign out because computer was unregistered."));
-                self->_env.accounts.signOut([self](bool, const std::optional<KCError> &, const KCUserAccountManager::Reply &signOutReply) {
-                    if (self)
-                        self->signOutCompletion(signOutReply);
-                });
+                self->signOut();
             }
         } else {
             KC_APP_LOG(QStringLiteral("fetchComputerStatus: Invalid response."));
@@ -191,6 +231,10 @@
         // signed in, does not.
         const bool before = wasSignedIn;
         wasSignedIn = now;
+        // An account check still waiting to be repeated has no account left to ask about. When
+        // another account took over it may stay: it asks about whoever is signed in by then.
+        if (!now)
+            _kovraIdRetry->stop();
         std::fprintf(stdout, "userAccountManagerSettingsChanged: %s\n", describe(userInfo).toUtf8().constData());
         std::fflush(stdout);
         scheduleStatusUpdate();
